A label's caption cannot say where a new line starts: a line feed in it is treated as an ordinary character. Let a line feed end the line in labels of several rows, and let a one-row label show just the text before it, so form authors control the layout.

`wrap_caption` looks for word ends only at blanks, so a line feed stays inside a word, counts towards its length and goes on to the painter. With a width of 12 and two rows, "Total\nDue" is one word of nine characters and comes back as a single line. The one-row branch of `draw` has the same gap: `caption_head` supplies the text to draw and nothing looks for a line feed in it. Padding a caption with blanks is no substitute, because the padding depends on the label's width and upsets the alignment.

The natural place for this is the word loop, because it already tracks the current line and the row limit. Searching for either a blank or a line feed lets each word end at whichever comes first, and a line feed then closes the line after its word is appended. The example becomes "Total" and "Due", and each line is aligned by its own length. Splitting the caption into paragraphs and wrapping each one separately would also work, but the `max_lines` limit would then have to be carried across calls.

A blank just before a line feed needs care. With a width of 5, "Total \nDue" yields an empty word after the blank; the present wrap test would push "Total" for it, and the line feed would then push an empty line. I therefore let only a non-empty word cause a wrap. The line becomes "Total " and its extra blank falls outside the width, so captions without line feeds should look the same as before. Two line feeds in a row deliberately leave an empty row, and the limit is checked after a forced break just as it is after a wrap.

For one row, I search for the line feed in the result of `caption_head` rather than in the whole caption, so a very long caption still costs only what fits. Centred in 12 columns, "Total\nDue" is now measured as nine characters and starts at column 1; it will be measured as "Total" and start at column 3. Tests should pin down the two-row split, the empty row, the blank before a line feed on a full line, the row limit and the one-row case.

@@ -12,6 +12,7 @@
 namespace {
 
 // Breaks a caption into lines of at most width visible columns at blanks, up to max_lines lines.
+// A line feed in the caption always ends the line; two in a row leave an empty line between.
 // A word longer than the width keeps a line of its own and is clipped when drawn. The "&" markers
 // stay in the words, so each line can still be drawn with Painter::caption.
 std::vector<std::string> wrap_caption(std::string_view caption, int width, int max_lines) {
@@ -20,11 +21,12 @@
   int line_length = 0;
   std::size_t pos = 0;
   while (pos <= caption.size()) {
-    std::size_t end = caption.find(' ', pos);
+    std::size_t end = caption.find_first_of(" \n", pos);
     if (end == std::string_view::npos) end = caption.size();
     std::string_view word = caption.substr(pos, end - pos);
     int word_length = static_cast<int>(caption_length(word));
-    if (line_length > 0 && line_length + 1 + word_length > width) {
+    // An empty word (a blank before a line feed) never wraps: it would leave an empty line.
+    if (!word.empty() && line_length > 0 && line_length + 1 + word_length > width) {
       lines.push_back(line);
       if (static_cast<int>(lines.size()) == max_lines) return lines;
       line.clear();
@@ -36,6 +38,12 @@
     }
     line += word;
     line_length += word_length;
+    if (end < caption.size() && caption[end] == '\n') {
+      lines.push_back(line);
+      if (static_cast<int>(lines.size()) == max_lines) return lines;
+      line.clear();
+      line_length = 0;
+    }
     pos = end + 1;
   }
   lines.push_back(line);
@@ -80,8 +88,10 @@
   // what fits is walked: a caption may be far longer than the label (a calculator readout).
   Painter inside = painter.sub(area);
   if (area.height == 1) {
-    const std::string_view line =
+    const std::string_view head =
         caption_head(caption(), static_cast<std::string_view::size_type>(area.width));
+    // Only the text before a line feed has a row to stand on.
+    const std::string_view line = head.substr(0, head.find('\n'));
     const int length = static_cast<int>(caption_length(line));
     inside.caption(0, aligned_column(alignment_, length, area.width), line, text_attr, key_attr);
     return;
